When several records share a source text, an entry that has no record at its own index can take the record whose voice belongs to an entry further down the file. The later entry then lands on a line spoken by another voice, or is left out. Translators lose the right pairing merely because of the order of the file. An entry whose voice matches a free record with its source should get such a record ahead of entries without that voice, wherever they stand in the file. Where there are too few records, the entry without the voice is the one left out.

Matching currently works in two passes. `run()` first offers each entry to `placeAtIndex`, and whatever that refuses goes into `toPlace`. The second loop then hands each of those entries to `placeBySource`, which picks a free record with the same source. It prefers a record with the entry's voice, and after that the smallest distance between the indexes.

The voice preference is applied only from the point of view of the entry being placed. When `placeBySource` handles an entry that has no voice, `sameVoice` is false for each candidate, so distance alone decides. Nothing checks whether a later entry in `toPlace` has exactly the voice of the record being taken. Since a filled place in `entryOf` is never given away again, the later entry has to accept what is left.

Take two free records with the source "Yes.", one at index 4 with voice "a01" and one at index 9 with voice "b02". The file has an entry on line 3 without index or voice, and an entry on line 8 without index but with voice "a01". Today the line 3 entry sees distance 0 for both records and takes the first, index 4. The line 8 entry finds only index 9 free and gets a line with voice "b02", although its own voice was in the script. With an extra pass for voices, the line 3 entry is passed over at first, the line 8 entry takes index 4, and the line 3 entry then goes to index 9.

The remedy is to settle voice matches for the waiting entries before any of them may take a record by source alone. `run()` therefore gets three passes: own index, then source and voice, then source only. The index pass stays first, because a record that an entry names correctly must not be taken by an entry that has moved. An entry that finds no free record with its voice in the second pass waits in a new list, `toPlaceAnywhere`, for the last one.

One alternative is to let a later entry with the right voice evict an earlier one from `entryOf`. That would break the rule that a filled place stays filled, and the evicted entry would need its report and its share of the `moved` count undone. Sorting `toPlace` so that entries with any voice go first is simpler but not enough: an entry whose voice occurs nowhere among the candidates would still be ahead of one whose voice does match. What counts is whether a free record has the voice, and an actual attempt at placement answers that.

I keep one function for both passes and give `placeBySource` a `sameVoiceOnly` parameter, because the candidate lookup, the distance and the report are the same in both. With the parameter set, records of another voice are skipped, and false sends the entry on. Without it, any free record will do, and an entry that finds none is left out as before. The rank kept in `bestSameVoice` becomes unnecessary: an entry reaches the last pass only after no free record had its voice, and records are only ever filled, so none can have it later either.

An empty voice needs care. The present comparison treats it as no match, even with a record that has no voice either, and that must survive. Comparing `records[r].voice` with `entry.voice` directly would make two empty strings equal, so an entry without a voice has to return false before the search in the voice pass. It then competes in the last pass, where records with and without a voice are equally open to it.

For a single waiting entry the choice stays as it is. With index 10, a free record at 7 with the entry's voice still beats one at 11 with another voice, because the voice pass never considers the one at 11. At equal distance the earlier record still wins through the strict comparison. Among entries with the same voice, file order still decides who chooses first, as it does today.

The totals `moved` and `leftOut` do not change, because the waiting entries with a given source fill its free records until either runs out, in any order. Which entry is left out can change, though. If only index 4 is free in the example, line 3 gets it today and line 8 is left out; afterwards it is the reverse. The counts of translated and fuzzy records can then differ too, if one of the two entries is fuzzy or empty. The reports need nothing new, since the stable sort by line already puts them in file order, but the comment there speaks of two passes and has to be corrected.

A test should pin down the two-record example in both file orders, expecting the voice "a01" entry at index 4 each time. A second case with a single free record should check that the entry without the voice is the one reported as left out. A third should give an entry without a voice two free records, the earlier with a voice and the later without, and expect the earlier one, which guards the empty-voice rule. The importing commands and the migration all go through `matchTranslations`, whose signature stays the same, so they get the better pairing without changes of their own.

@@ -1,9 +1,10 @@
 /*
- * Gives each record at most one entry in two passes, then builds the text of every record from the
- * result. The first pass takes entries whose index leads to a record with their source; the second
- * looks for a free record by source, voice and distance. Both passes share entryOf, where a filled
- * place is never given away again. Reports and counts pile up in the Matcher as entries are
- * decided, so one Matcher serves one run.
+ * Gives each record at most one entry in three passes, then builds the text of every record from
+ * the result. The first pass takes entries whose index leads to a record with their source; the
+ * second looks for a free record with the entry's source and voice, the third for any free record
+ * with its source, both by distance. All passes share entryOf, where a filled place is never given
+ * away again. Reports and counts pile up in the Matcher as entries are decided, so one Matcher
+ * serves one run.
  */
 #include "script/exchange/TranslationMatch.h"
 
@@ -88,8 +89,15 @@
             if (!placeAtIndex(e))
                 toPlace << e;
         }
-        for (const int e : qAsConst(toPlace))
-            placeBySource(e);
+        // Then entries that find a free record with their voice, so that an earlier entry without
+        // that voice does not take it.
+        QVector<int> toPlaceAnywhere;
+        for (const int e : qAsConst(toPlace)) {
+            if (!placeBySource(e, true))
+                toPlaceAnywhere << e;
+        }
+        for (const int e : qAsConst(toPlaceAnywhere))
+            placeBySource(e, false);
         return collect();
     }
 
@@ -117,36 +125,39 @@
         return true;
     }
 
-    void placeBySource(int e)
+    // With sameVoiceOnly, only a free record with the entry's source and voice will do, and false
+    // sends the entry on to the last pass. Without it, any free record with the source will do, an
+    // entry that finds none is left out, and the result is always true.
+    bool placeBySource(int e, bool sameVoiceOnly)
     {
         const TranslationEntry &entry = entries[e];
+        // An empty voice is no match, not even with a record that has none either.
+        if (sameVoiceOnly && entry.voice.isEmpty())
+            return false;
         bool named = false;
         const int index = indexNamedBy(entry, &named);
         // An unknown source gives an empty list, so best stays -1 below. The positions come in
         // record order, which settles ties.
         const QVector<int> candidates = recordsWithSource().value(withLineFeeds(entry.source));
         int best = -1;
-        bool bestSameVoice = false;
         qint64 bestDistance = std::numeric_limits<qint64>::max();
         for (const int r : candidates) {
-            if (entryOf[r] != -1)
+            if (entryOf[r] != -1 || (sameVoiceOnly && records[r].voice != entry.voice))
                 continue;
-            // An empty voice is no match, not even with a record that has none either.
-            const bool sameVoice = !entry.voice.isEmpty() && records[r].voice == entry.voice;
             // Subtracting in 64 bits keeps two far-apart int indexes from overflowing. Without a
-            // usable index every distance is 0, and the first free record of the best voice rank
-            // wins.
+            // usable index every distance is 0, and the first record that gets here wins.
             const qint64 distance = index >= 0 ? std::llabs(qint64(records[r].index) - index) : 0;
-            // Voice outranks distance: for index 10, a free record at 7 with the entry's voice
-            // beats one at 11 with another voice, though 3 is farther than 1. At equal rank and
-            // distance the earlier record stays, because the comparison is strict.
-            if (best == -1 || (sameVoice && !bestSameVoice) ||
-                (sameVoice == bestSameVoice && distance < bestDistance)) {
+            // Voice outranks distance, since the pass by voice comes first: for index 10, a free
+            // record at 7 with the entry's voice beats one at 11 with another voice, though 3 is
+            // farther than 1. At equal distance the earlier record stays, because the comparison
+            // is strict.
+            if (best == -1 || distance < bestDistance) {
                 best = r;
-                bestSameVoice = sameVoice;
                 bestDistance = distance;
             }
         }
+        if (best == -1 && sameVoiceOnly)
+            return false;
         const QString where = named && index >= 0 ? QStringLiteral("index %1").arg(index)
                               : named             ? QStringLiteral("\"%1\"").arg(entry.context)
                                                   : QStringLiteral("an entry without index");
@@ -160,7 +171,7 @@
                             : QStringLiteral("%1: every record with its source has an entry "
                                              "already, left out")
                                   .arg(where));
-            return;
+            return true;
         }
         entryOf[best] = e;
         // Also counts an entry that named no index at all and was placed by its source.
@@ -171,6 +182,7 @@
                                    .arg(entry.line)
                                    .arg(where)
                                    .arg(records[best].index)};
+        return true;
     }
 
     void leaveOut(int e, const QString &why)
@@ -205,7 +217,7 @@
             }
             result.texts << text;
         }
-        // The second pass reports after the first, so the list is not in file order yet. A stable
+        // Each pass reports after the one before, so the list is not in file order yet. A stable
         // sort keeps reports of the same line in the order they were made.
         std::stable_sort(
             reports.begin(), reports.end(),
